The `toIds` table does not check which part is reported when bad parts occur in more than one entry of a device list, or when an entry holds bad parts of different kinds. `toIds` promises to quote the first one, and users rely on that to find the mistake in their list. Please cover that order, including an empty part and a number just past the signed 64-bit maximum. A failing case is also named only by its first entry, so lists that start alike look the same. The failure output should identify the whole list.

`toIds` documents that the first part which is not a signed 64-bit decimal makes the conversion fail, with an error quoting that part. The word "first" covers the whole device list as well as a single entry. The case `"0", "1:y:z"` expects `y`, so it pins the order within one entry, where both bad parts are of the same kind. Its other entry, `"0"`, is valid, so that case says nothing about two entries that are both wrong.

This matters because the message is what the user works from. If a list holds two mistakes and the error quotes the later one, the user is sent past the earlier one. A conversion that walked the entries backwards, or that looked for malformed text everywhere before it checked ranges, would break the documented order. It would still return `y` for `"0", "1:y:z"`, because neither mistake shows up with a single bad entry whose bad parts are both malformed.

I want pairs of cases that hold the same bad parts in opposite orders. For `"0:x", "y"` the expected error is `invalid integer "x"`, and for `"y", "0:x"` it is `invalid integer "y"`. A rule that always prefers one of the two texts, or always the later entry, cannot satisfy both. I do the same with an out-of-range number beside a malformed part, first across two entries and then inside one entry. The two kinds of error have different wording, so each of these pairs also shows that neither kind takes precedence over the other.

Two edges belong with this. An empty part counts as a bad integer, so `"0:", "x"` must report the empty string and not skip ahead to `x`. The other edge is the signed limit. In `9223372036854775807:9223372036854775808` the first part is the largest accepted value and the second is one more, so the second is the first bad part. The documented signed range settles that it fails. The out-of-range wording is probably shared by every number that is too large, which is worth confirming when the test runs.

These cases make an existing weakness in the loop worse. `name` is taken from `c.devices->front()`, so `"0", "1:y:z"` is labelled just `0`, and any other list that begins with `"0"` gets the same label. A list whose first entry is the empty string gets an empty label. An absent list and an empty list are both labelled `(none)`, although they are different inputs to `toIds`. With `"0:x"` alone, `"0:x", "y"` and `"0:x", "18446744073709551615"` in one table, a label of `0:x` would no longer tell me which case went wrong.

So I build the label from the whole list, in a small helper called `label`. It quotes every entry and keeps the order. The case with `y` becomes `["0", "1:y:z"]`, a single empty entry becomes `[""]`, an empty list becomes `[]` and an absent one becomes `(absent)`. The quotes also make a leading space or an empty entry easy to see. The separator depends on the text being longer than the opening bracket, which still holds after an empty first entry because its two quotes are already there.

I considered a hand-written description field in `Case`, or the index of the case. A description has to be kept in step with the data by hand, and it would touch every row. An index identifies the row, but the reader then has to count through the table. The list itself is already the input under test, so printing it needs no upkeep. A separate test for the error order would need the same loop again, so the new rows belong in this table.

The expected results of the neighbouring cases stay as they are, and the loop still passes the same list to `toIds`. Only the value of `name` changes, and it serves only to identify a case. The comment at the top of the file should mention both the label and the cases with several bad parts, since it explains how the table works.

@@ -2,7 +2,8 @@
  * Checks defaults() against a written-out copy of both threshold sets, and toIds() against a table
  * of device lists with the IDs or the error message each must give. The table loop puts each list
  * into an otherwise empty StatusParams, so the conversion is tested apart from the built-in
- * thresholds.
+ * thresholds. A failure there names its case by the whole list. Lists with several bad parts check
+ * that the first of them is the one reported.
  */
 #include "config/params.h"
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(defaults(), want);
 }
 
+// Names a device list in the failure output: every entry quoted, in order, so lists that start with
+// the same entry stay apart, and an absent list reads differently from an empty one.
+std::string label(const std::optional<std::vector<std::string>>& devices) {
+  if (!devices) {
+    return "(absent)";
+  }
+  std::string text = "[";
+  for (const std::string& entry : *devices) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += '"' + entry + '"';
+  }
+  return text + "]";
+}
+
 TEST(ToIds, Table) {
   // Expected for the second part of "+3:-1": -1 is read as signed and keeps its bits, all of them
   // ones, which is 2^64 - 1 as an unsigned number.
@@ -48,6 +65,23 @@
        std::vector<DeviceId>{{std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1}}, ""},
       {std::vector<std::string>{"0:x"}, {}, "invalid integer \"x\""},
       {std::vector<std::string>{"0", "1:y:z"}, {}, "invalid integer \"y\""},
+      // Bad parts in two entries: the earlier entry decides, whichever kind of error it gives.
+      {std::vector<std::string>{"0:x", "y"}, {}, "invalid integer \"x\""},
+      {std::vector<std::string>{"y", "0:x"}, {}, "invalid integer \"y\""},
+      {std::vector<std::string>{"0:", "x"}, {}, "invalid integer \"\""},
+      {std::vector<std::string>{"0:x", "18446744073709551615"}, {}, "invalid integer \"x\""},
+      {std::vector<std::string>{"18446744073709551615", "0:x"},
+       {},
+       "integer \"18446744073709551615\" out of range"},
+      // Both kinds in one entry: the earlier part decides.
+      {std::vector<std::string>{"0:x:18446744073709551615"}, {}, "invalid integer \"x\""},
+      {std::vector<std::string>{"0:18446744073709551615:x"},
+       {},
+       "integer \"18446744073709551615\" out of range"},
+      // The largest signed value passes, so the part one above it is the first bad one.
+      {std::vector<std::string>{"9223372036854775807:9223372036854775808"},
+       {},
+       "integer \"9223372036854775808\" out of range"},
       {std::vector<std::string>{""}, {}, "invalid integer \"\""},
       {std::vector<std::string>{"0::1"}, {}, "invalid integer \"\""},
       {std::vector<std::string>{"0:"}, {}, "invalid integer \"\""},
@@ -61,7 +95,7 @@
     StatusParams p;
     p.DevExplicit = c.devices;
     auto got = toIds(p);
-    const std::string name = c.devices && !c.devices->empty() ? c.devices->front() : "(none)";
+    const std::string name = label(c.devices);
     if (!c.error.empty()) {
       // ASSERT leaves the whole test, so the error is read only from a failed result, and no later
       // case runs after a wrong outcome.
